When the offsets and the byte-by-byte walk disagree, the test output says little about where. A failed lookup reports a bare position or offset, which in a random text of several thousand bytes shows neither the line nor the breaks around it. A wrong character count ends the comparison at once, before any lookup can show where the two part. Make failures readable on their own: show the line, its distance from a checkpoint and the bytes around the place, and let the lookups run even when the count is wrong. All present checks must stay.

The helper ExpectAgreesWithTheWalk compares three things: the character count, offsetOf for byte positions up to one past the end, and positionOf for character offsets up to one past the end. The comparisons themselves are sound. The weakness is in what they say when they fail. offsetOf reports only "position " and a number, positionOf only "offset " and a number, and the count comparison adds no message at all.

For a hand-picked text of a few bytes that is bearable. The random test, however, draws a target size of up to 5999 bytes every fourth round, and its trace gives only the round and the number of bytes. If a lookup fails at position 3100, the reader has to rebuild the text and print part of it before learning whether that position is a CR, the LF of a pair or an ordinary letter.

The line matters as much as the bytes. CharacterOffsets keeps the number of CR LF breaks before every kStride-th line, with kStride at 256, and a lookup counts on from there. A mistake on the first line after a checkpoint suggests the table, while one a hundred lines further on suggests the counting between checkpoints. So I want each failing position described by its line, by that line modulo kStride, and by a few bytes on either side.

The line could come from text.lines().lineOf(), but the offsets probably rest on that same index, so a broken index would then also mislead the report about it. I prefer a small LineAt that counts breaks in the bytes themselves. It leaves the CR of a CR LF uncounted and counts its LF, so the LF still belongs to the line it ends. A CR at the very end of the text is a break of its own, which the i + 1 < bytes.size() condition covers without reading past the string. The index's line count still appears in the message for a wrong count, next to the count taken from the bytes, because a difference between the two points straight at the index.

Place builds the description. It clamps the position to the text before it takes substrings, because the offsetOf loop deliberately asks one past the end, and because a faulty positionOf could return any number. The number printed is still the unclamped one, so a wild result stays recognisable. It shows at most 12 bytes on each side, passed through testing::PrintToString so that CR and LF appear as escapes and do not break up the output.

Take "a\r\nb" and suppose positionOf wrongly gives 2 for offset 2, where the walk says 3. Today the added message is "offset 2". With the new message it reads: offset 2: got position 2 (line 0, 0 past a checkpoint, after "a\r", before "\nb"), expected position 3 (line 1, 1 past a checkpoint, after "a\r\n", before "b"). It is plain at once that the lookup landed between the CR and its LF. Likewise, a wrong offsetOf at position 5, one past the end of that text, shows "a\r\nb" after which it stands and an empty string before which it stands.

The count needs a different remedy. It is an ASSERT_EQ, so a wrong count returns from the helper before either loop runs, and the one failure that says nothing about a place also suppresses the checks that could name one. Making it an EXPECT_EQ still fails the test and lets the lookups go on, each loop stopping at its first mismatch. The count's own message gives the number of CR LF pairs, which is the byte size less the walk's characters, and the two line counts. For "a\r\nb" those are 1 pair and 2 lines.

Going on after a wrong count has one consequence. The positionOf loop is bounded by offsets.count() + 1, which is safe only because the count has just been asserted. With a count that is far too big the loop could run for a very long time, and with one that is too small it would leave out the last characters. I therefore bound it by the walk's character count, held in a local named characters. When the count is right the two bounds are equal, so exactly the same offsets are checked as now.

Cost on a passing run hardly changes. GoogleTest evaluates the streamed operands only when the comparison fails, so the quadratic price of counting lines for every position is never paid. The exception is the random test's trace, which is built every round and now also gives the number of lines. That is one pass over at most a few thousand bytes, and it tells whether the text has enough lines to reach a second checkpoint.

I considered printing the whole text on failure, but several thousand escaped bytes would bury the place that matters. I do not add a test for the message wording, since it serves only the reader. What must stay pinned are the count and both directions of lookup, including the step past the end, and all of them are still compared with the walk. The helpers use std::min and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks the two-way mapping between byte positions and character offsets, where a CR LF pair
  * counts as one character, against a plain byte-by-byte walk. Each text, hand-picked or random,
  * goes through one helper that builds the offsets and the walk from the same bytes, then compares
- * the count and both directions of lookup.
+ * the count and both directions of lookup. A lookup that disagrees is reported with its line and
+ * the bytes around it, so that a failure deep in a random text can be read without replaying it.
  */
 #include "journal/CharacterOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,22 +46,56 @@
     return walk;
 }
 
+// The line that holds `pos`, from zero, counted from the bytes alone so that a wrong line index
+// cannot mislead a report. The LF of a CR LF is still on the line it ends.
+std::size_t LineAt(const std::string& bytes, std::uint64_t pos) {
+    const std::uint64_t end = std::min<std::uint64_t>(pos, bytes.size());
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool crOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfCrLf)) ++line;
+    }
+    return line;
+}
+
+// Describes a position for a failure message: its line, how many lines that is past a checkpoint,
+// and the bytes on both sides, escaped. Position 3 of "a\r\nb" gives
+// position 3 (line 1, 1 past a checkpoint, after "a\r\n", before "b").
+// A position past the end is described by the end of the text.
+std::string Place(const std::string& bytes, std::uint64_t pos) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t at = std::min<std::uint64_t>(pos, bytes.size());
+    const std::size_t begin = at - std::min(at, kShown);
+    const std::size_t line = LineAt(bytes, at);
+    const std::size_t pastCheckpoint = line % journal::CharacterOffsets::kStride;
+    return "position " + std::to_string(pos) + " (line " + std::to_string(line) + ", " +
+           std::to_string(pastCheckpoint) + " past a checkpoint, after " +
+           testing::PrintToString(bytes.substr(begin, at - begin)) + ", before " +
+           testing::PrintToString(bytes.substr(at, kShown)) + ")";
+}
+
 void ExpectAgreesWithTheWalk(const std::string& bytes) {
     const journal::JournalText text = journal::JournalText::FromString(bytes);
     journal::TextReader reader(text.store);
     const journal::CharacterOffsets offsets = journal::CharacterOffsets::Build(text, reader);
     const Walk walk = WalkOver(bytes);
     // The walk's last entry marks the end and is no character, hence the minus one.
-    ASSERT_EQ(offsets.count(), walk.positionOf.size() - 1);
+    const std::size_t characters = walk.positionOf.size() - 1;
+    // Not fatal: after a wrong count the lookups below still run and can show where it goes wrong.
+    EXPECT_EQ(offsets.count(), characters)
+        << bytes.size() - characters << " CR LF pairs, " << LineAt(bytes, bytes.size()) + 1
+        << " lines by the bytes, " << text.lines().lineCount() << " in the index";
     // Runs one past the end position, where the lookup must still give the end's offset.
     for (std::uint64_t pos = 0; pos <= bytes.size() + 1; ++pos) {
         const std::uint64_t expected = walk.offsetAt[std::min<std::uint64_t>(pos, bytes.size())];
-        ASSERT_EQ(offsets.offsetOf(text, reader, pos), expected) << "position " << pos;
+        ASSERT_EQ(offsets.offsetOf(text, reader, pos), expected) << Place(bytes, pos);
     }
-    for (std::uint64_t offset = 0; offset <= offsets.count() + 1; ++offset) {
-        const std::uint64_t expected =
-            walk.positionOf[std::min<std::uint64_t>(offset, walk.positionOf.size() - 1)];
-        ASSERT_EQ(offsets.positionOf(text, reader, offset), expected) << "offset " << offset;
+    // Bounded by the walk's count, so that a wrong count() neither stretches nor cuts the loop.
+    for (std::uint64_t offset = 0; offset <= characters + 1; ++offset) {
+        const std::uint64_t expected = walk.positionOf[std::min<std::uint64_t>(offset, characters)];
+        const std::uint64_t actual = offsets.positionOf(text, reader, offset);
+        ASSERT_EQ(actual, expected) << "offset " << offset << ": got " << Place(bytes, actual)
+                                    << ", expected " << Place(bytes, expected);
     }
 }
 
@@ -83,7 +120,7 @@
         const std::size_t size = random() % (round % 4 == 0 ? 6000 : 400);
         while (text.size() < size) text += pieces[random() % std::size(pieces)];
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
-                     " bytes");
+                     " bytes, " + std::to_string(LineAt(text, text.size()) + 1) + " lines");
         ExpectAgreesWithTheWalk(text);
     }
 }
